When a struct editor test fails, the output often does not show what went wrong. The shared checks for enabled controls and for the struct list report their own line, not the test that called them. The table-driven tests do not clearly say which case failed, and the signal test does not say which action raised a signal. List texts are compared as QString, which GoogleTest cannot print readably. A failure should identify the calling line, the case or the action, show list texts readably, and print the catalog beside the widgets. What the tests accept must not change.

The fixture compares the catalog with the widgets, so a useful failure has to show both sides. At present most of the output shows one value, or one position, and leaves the rest to a debugger. I want to improve what a failing run prints without changing what any test accepts.

The first weakness is in `expectEditing` and `expectMirrored`. Both are plain member functions, so GoogleTest attributes a failure to the line inside the helper. If `EditStName()` is enabled when it should not be, the report points at the first `EXPECT_EQ` in `expectEditing`. A test that calls the helper several times does not reveal which call failed.

Putting `SCOPED_TRACE` in front of each call would solve that, but every future call would have to remember it. A default argument of type `std::source_location` is evaluated at the call site, so the helper learns its caller and no call has to change. The helper passes the file and line to `::testing::ScopedTrace`, which is the class behind the macro. The headers already rely on C++20 through `using enum` and defaulted comparison, so the language version is no obstacle.

The second weakness is how texts are printed. `Items` is a vector of `QString`, and GoogleTest has no printer for that type. It probably treats each string as a container of `QChar` and prints raw bytes, so a mismatch between "INT8" and "UINT8" is very hard to read. Defining a global `PrintTo` for `QString` in this test is tempting. However, other test sources may instantiate the same printer template without it, and the program would then contain two different definitions of one template.

Instead I make `Items` a vector of `std::string` and convert at the point where the fixture reads the lists. The driver's `itemsOf` still returns `QString`, and `textsOf` converts each text with `toStdString()`. That produces UTF-8, which is also what the catalog's keys hold. The brace-initialised expectations keep compiling, because a string literal converts to `std::string` just as it does to `QString`.

This conversion also simplifies `expectMirrored`. The present code asserts that the sizes match and then compares item by item. Suppose the catalog holds Struct0 and Struct1, but the list shows only Struct0. Today the report says that 1 differs from 2 and the helper returns, so nobody learns which struct is missing. With both sides as vectors of strings, one comparison of `structItems()` with `keys()` prints `{ "Struct0" }` against `{ "Struct0", "Struct1" }`.

That single comparison is exactly as strict as the old pair of checks. Vector equality requires equal sizes and equal elements in the same order, and each element is compared in the same UTF-8 form as before. The index guard becomes unnecessary because nothing is indexed any more.

The third piece is a description of the whole state. `state()` writes each catalog struct with its key and its entry names, then the two lists with their selected rows, the name field, the type list and the "+" button. The controls that depend on the selection are marked enabled or disabled. I take entry names from `entryNames` because a `TTypeIndex` is a `std::uint8_t`, which GoogleTest prints as a character code.

Both helpers put this description in their trace, so it reflects the moment of the call. `TearDown` prints it once more when `HasFailure()` is true, which covers checks made directly in a test body. After a failed `ASSERT` in the body, that is practically the state at the failure. After a failed `EXPECT` the test continues, so the heading says plainly that this is the state at the end. I write it to standard output instead of adding another failure, so the failure count still counts real checks only.

The table loops need a label for each iteration. In the `setCurrentUserSt` table the index 0 appears in the first and in the last case, so the present `<< c.idx` gives the same "0" for both. The last case shows that selection works again after none, which is a different fault from the first one. `caseLabel` therefore gives the position as well: "case 0, row 0" and "case 4, row 0". The steps that click A, B and A again have the same ambiguity, and today they carry no message at all.

The loop over typed names has a smaller version of this problem. Only the check of `selectedStruct()` streams the name, and for the last name, the empty one, that adds nothing to the output. A scoped trace with the name in quotes covers every check in the iteration, including the one inside `expectMirrored`, and shows `typed name: ""` for the empty case. The separate `<< name` is then redundant. In the two table loops I also read the name field, and in the steps loop the type list, through small accessors that return `std::string`, so those comparisons print as text.

The signal test performs five actions and only then checks that three spies counted nothing. If "+" leaked one `itemSelectionChanged` from the entry list, the present report would say that `entryClicks.count()` is 1 without naming the action. I check all three counts after each action and stream the action's name. The first failure then reads "after \"+\"", and the later ones repeat because the count stays at 1.

These extra checks cannot fail where the present test passes. A spy's count only grows during the test, since nothing clears it, so a total of zero after the fifth action means zero after each earlier one. The check that `setCurrentUserSt(0)` really selects the struct stays in place, because a silent call that selected nothing would prove little.

The diagnostics must not disturb the tests they describe. `state()` only calls const accessors and reads texts, selected rows and enabled flags, so it should raise no signal and move no selection. It is built on every helper call, even when nothing fails, but the catalogs here hold a few structs, so the cost is negligible. `TearDown` also runs after a fatal failure in `SetUp`, and it is safe there because the catalog and the editor are members that already exist.

No separate test is needed for the printing itself. The existing expectations pin down the behaviour, and they must all still pass with the converted strings. The output is best checked by temporarily breaking one expectation in a table loop and one in a helper, and confirming that the case label, the calling line and the state all appear.

@@ -7,6 +7,13 @@
  * field, entry list, type list and "+" are disabled without one.
  */
 #include <QSignalSpy>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +22,15 @@
 namespace tessary {
 namespace {
 
-using Items = std::vector<QString>;
+// Texts of a list in UTF-8. GoogleTest prints std::string readably, but has no printer for QString.
+using Items = std::vector<std::string>;
+
+// Labels one case of a table for SCOPED_TRACE. The position tells apart cases that select the same
+// row.
+std::string caseLabel(std::ptrdiff_t position, std::int32_t row)
+{
+    return "case " + std::to_string(position) + ", row " + std::to_string(row);
+}
 
 // The combo box item after the eleven types.
 constexpr int kRemove = 11;
@@ -31,8 +46,22 @@
         fEditor.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&fEditor));
     }
-    [[nodiscard]] Items structItems() const { return test::TStructEditorDriver::itemsOf(fEditor.ListBoxUserSt()); }
-    [[nodiscard]] Items entryItems() const { return test::TStructEditorDriver::itemsOf(fEditor.ListBoxStEntr()); }
+    // Shows the catalog beside the widgets once if any check failed. After a failed EXPECT the test
+    // goes on, so this is the state at the end and not always the one at the failure.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << "State at the end of the test:\n" << state() << std::endl;
+    }
+    [[nodiscard]] static Items textsOf(const QListWidget* list)
+    {
+        Items texts;
+        for (const QString& text : test::TStructEditorDriver::itemsOf(list)) texts.push_back(text.toStdString());
+        return texts;
+    }
+    [[nodiscard]] Items structItems() const { return textsOf(fEditor.ListBoxUserSt()); }
+    [[nodiscard]] Items entryItems() const { return textsOf(fEditor.ListBoxStEntr()); }
+    [[nodiscard]] std::string nameShown() const { return fEditor.EditStName()->text().toStdString(); }
+    [[nodiscard]] std::string typeShown() const { return fEditor.ComboBoxSt()->currentText().toStdString(); }
     // Names in catalog order with duplicates kept, so one comparison checks count, order and
     // spelling.
     [[nodiscard]] std::vector<std::string> keys() const
@@ -41,22 +70,45 @@
         for (const TDb& s : fStructs) keys.push_back(s.Key);
         return keys;
     }
-    // The four controls that follow the selected struct.
-    void expectEditing(bool enabled) const
-    {
+    // The catalog and what the widgets show of it, for failure output. Entries are given by name,
+    // because GoogleTest prints a TTypeIndex as a character code.
+    [[nodiscard]] std::string state() const
+    {
+        const auto enabled = [](const QWidget* control) { return control->isEnabled() ? ", enabled" : ", disabled"; };
+        std::ostringstream out;
+        out << "catalog:";
+        if (fStructs.empty()) out << " no structs";
+        for (const TDb& s : fStructs) {
+            const auto names = entryNames(s);
+            out << "\n  \"" << s.Key << "\" " << ::testing::PrintToString(Items(names.begin(), names.end()));
+        }
+        out << "\nstruct list: " << ::testing::PrintToString(structItems());
+        out << ", selected row " << fEditor.selectedStruct();
+        out << "\nname field: \"" << nameShown() << '"' << enabled(fEditor.EditStName());
+        out << "\nentry list: " << ::testing::PrintToString(entryItems());
+        out << ", selected row " << fEditor.selectedEntry() << enabled(fEditor.ListBoxStEntr());
+        out << "\ntype list: \"" << typeShown() << '"' << enabled(fEditor.ComboBoxSt());
+        out << "\nbutton \"+\"" << enabled(fEditor.ButtonStAdd());
+        return out.str();
+    }
+    // The four controls that follow the selected struct. The default argument is evaluated at the
+    // call, so a failure names the calling line as well as the one in here.
+    void expectEditing(bool enabled, std::source_location caller = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "expectEditing() called here with\n" + state());
         EXPECT_EQ(fEditor.EditStName()->isEnabled(), enabled);
         EXPECT_EQ(fEditor.ListBoxStEntr()->isEnabled(), enabled);
         EXPECT_EQ(fEditor.ComboBoxSt()->isEnabled(), enabled);
         EXPECT_EQ(fEditor.ButtonStAdd()->isEnabled(), enabled);
     }
-    // The struct list mirrors the catalog item by item.
-    void expectMirrored() const
-    {
-        // Guards the indexing below. A failure returns from this helper only; the calling test
-        // goes on.
-        ASSERT_EQ(structItems().size(), fStructs.size());
-        for (std::size_t i = 0; i < fStructs.size(); ++i)
-            EXPECT_EQ(structItems()[i].toStdString(), fStructs[i].Key) << i;
+    // The struct list mirrors the catalog item by item. Comparing the whole lists checks count,
+    // order and spelling, and a failure prints both.
+    void expectMirrored(std::source_location caller = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "expectMirrored() called here with\n" + state());
+        EXPECT_EQ(structItems(), keys());
     }
 
     // The order of these three members matters: the editor is built on the catalog and the driver
@@ -177,6 +229,8 @@
 
     // Any text goes: a primitive name, the other struct's name, nothing.
     for (const char* name : {"int8", "Struct1", "H\u00e9", ""}) {
+        // Quoted, so that the empty name shows up too.
+        SCOPED_TRACE(std::string("typed name: \"") + name + '"');
         // Typing replaces the whole name, so the struct also passes through each shorter name on
         // the way. For "Struct1" these are "S", "St" and so on, until both rows carry the same
         // name.
@@ -185,7 +239,7 @@
         // key.
         EXPECT_EQ(fStructs[0].Key, name);
         EXPECT_EQ(fStructs[1].Key, "Struct1");
-        EXPECT_EQ(fEditor.selectedStruct(), 0) << name;
+        EXPECT_EQ(fEditor.selectedStruct(), 0);
         expectMirrored();
     }
 }
@@ -289,11 +343,12 @@
     // checks that showing B left A's name and entries alone.
     const TStep steps[] = {{0, "A", {"INT64"}}, {1, "B", {"UINT8", "SINGLE"}}, {0, "A", {"INT64"}}};
     for (const TStep& step : steps) {
+        SCOPED_TRACE(caseLabel(&step - steps, step.row));
         fUser.clickStruct(step.row);
         EXPECT_EQ(fEditor.selectedStruct(), step.row);
-        EXPECT_EQ(fEditor.EditStName()->text(), step.name);
+        EXPECT_EQ(nameShown(), step.name);
         EXPECT_EQ(entryItems(), step.entries);
-        EXPECT_EQ(fEditor.ComboBoxSt()->currentText(), "Extended");
+        EXPECT_EQ(typeShown(), "Extended");
         expectEditing(true);
     }
     // "+" appends the type the combo kept to the struct now selected.
@@ -312,17 +367,27 @@
     QSignalSpy entryClicks(fEditor.ListBoxStEntr(), &QListWidget::itemSelectionChanged);
     QSignalSpy comboClicks(fEditor.ComboBoxSt(), &QComboBox::activated);
 
+    // Called after each action, so that the first failure names the action that raised a signal.
+    // The counts are never reset, so later calls then fail as well.
+    const auto expectSilent = [&](const char* action) {
+        EXPECT_EQ(structClicks.count(), 0) << "after " << action;
+        EXPECT_EQ(entryClicks.count(), 0) << "after " << action;
+        EXPECT_EQ(comboClicks.count(), 0) << "after " << action;
+    };
+
     // "New" selects its struct, "+" refills the entries, Delete clears.
     fUser.clickNew();
-    fUser.clickNew();
+    expectSilent("the first \"New\"");
+    fUser.clickNew();
+    expectSilent("the second \"New\"");
     fUser.clickAdd();
+    expectSilent("\"+\"");
     fUser.clickDelete();
+    expectSilent("\"Delete\"");
     // The delete removed Struct1 and left nothing selected, so this call really selects Struct0.
     fEditor.setCurrentUserSt(0);
     EXPECT_EQ(fEditor.selectedStruct(), 0);
-    EXPECT_EQ(structClicks.count(), 0);
-    EXPECT_EQ(entryClicks.count(), 0);
-    EXPECT_EQ(comboClicks.count(), 0);
+    expectSilent("setCurrentUserSt(0)");
 
     // A user's selection of an entry reports once; the type it shows, none.
     fUser.pick(tiUInt64);
@@ -358,11 +423,12 @@
         {0, 0, true, "A", {"INT8"}},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(caseLabel(&c - cases, c.idx));
         fEditor.setCurrentUserSt(c.idx);
-        EXPECT_EQ(fEditor.selectedStruct(), c.selected) << c.idx;
+        EXPECT_EQ(fEditor.selectedStruct(), c.selected);
         expectEditing(c.editing);
-        EXPECT_EQ(fEditor.EditStName()->text(), c.name) << c.idx;
-        EXPECT_EQ(entryItems(), c.entries) << c.idx;
+        EXPECT_EQ(nameShown(), c.name);
+        EXPECT_EQ(entryItems(), c.entries);
     }
     // Writing the name back changed no name.
     EXPECT_EQ(keys(), (std::vector<std::string>{"A", "B"}));
